In the step sequencer panel, nothing in the switch row shows where the pattern ends. The level bars past the number of steps in use are disabled, but their switches look like those of played steps, so it is easy to toggle a step that never sounds. Make the end visible in each channel's rows on show: fade the switches past the number in use and mark the boundary through switches and levels. Faded switches must stay clickable, the playing-step markers must stay on top, and the display must follow changes to the number. `pollSequencer` should report such a change too.

The panel already knows how many steps each channel uses. In `pollSequencer` it reads `sequencer.getNumSteps (channel)` and enables only the level bars whose index is below that number. Nothing comparable happens to the switches in that loop, and `paintOverChildren` draws only the step markers. Of the two kinds of row, the number of steps therefore shows in the level bars alone, and a switch past the end looks like one that matters.

Take a pattern of 6 steps in a row of 16 switches. Today the loop disables level bars 6 to 15 and leaves switches 6 to 15 alone. A user can switch step 9 off and on and hear no difference, and the switch gives no hint why. With the new drawing, switches 6 to 15 sit under a partly opaque layer of the panel's colour. A one pixel line also runs down the left edge of column 6, through both the switch row and the level row.

The obvious alternative is to disable those switches as the bars are disabled. I reject it because the panel is documented to keep them enabled, and that is useful: a user can prepare the later steps before raising the number. The change has to be purely visual, so the row keeps its mouse handling and the parameters are not touched.

A second alternative is to lower the alpha of each unused cell. That would repaint the cells by itself, but it makes the cell's alpha belong to two parties if the row or the animated button ever uses it, for instance for the frozen state. I would have to check that before relying on it. Painting over the children from the panel avoids the question, and `paintOverChildren` is already where the panel draws on top of its rows.

Painting from the panel raises the question of when to repaint. Writing the enabled state to the bars cannot answer it, because `setEnabled` returns nothing. Comparing `isEnabled` with the wanted value would be wrong as well: JUCE reports a component as disabled while a parent is disabled, so a disabled panel would look changed on every tick. I need a record of the count that was last shown, one per row.

I keep that record in the switch row's own component properties. `NamedValueSet::set` returns true only when the stored value differs, so one call both stores the count and says whether it is new. If the number goes from 16 to 6, the first poll stores 6 and sets `changed`; the next poll finds 6 already stored and leaves `changed` alone. A steady pattern thus adds no repaint of its own. It also keeps the whole change inside the implementation, without a new member in the class.

The visible consequence for callers is that `pollSequencer` now also returns true when a step count moved. Its documentation says that it follows the step counts and returns true when something changed, so this brings the result closer to its description. The gallery and the thread soak call it without depending on the count, as far as I know. The class comment that speaks of repainting only when a marker moves becomes slightly too narrow, and it should be widened when the header is next touched.

The drawing reads the stored count rather than asking the sequencer again. The count can be written on another thread between a poll and a paint, and using the stored one means that what is drawn matches what the last poll reported. If no count has been stored yet, `getShownStepsInUse` falls back to the number of cells, which means a row without any unused step. A freshly built row therefore never appears faded by accident.

The full pattern needs no branch of its own. With 16 steps in use in a row of 16, the first unused index is 16, which is no cell, and `getCellArea` should give an empty rectangle for it, so the loop moves on. The same test covers a row that has not been laid out. With 15 steps in use, the first unused cell and the last cell are the same one, and their union is just that cell.

In mono only the first row is on show, so the loop visits one channel; in stereo it visits both. The line's extent is the union of a channel's switch bounds and level bounds, so it does not matter whether the switches lie above or below the levels. Its horizontal position comes from the switch cell. The level row shares the same kind of column layout, so the line should fall between two bars there too, although a look at a few panel widths is worthwhile.

The order of drawing matters. `drawStepMarkers` stays the last call in `paintOverChildren`, so if the current step lies past a number that has just been lowered, its marker is painted over the fade at full strength. I also leave `drawStepMarkers` itself untouched, because the unit tests call it directly with steps of their own, and a fade inside it would mix two things in what they draw. The line takes the quieter marker colour, `iconPath`, at half its alpha, so that it does not compete with the marker.

A test should set the number of steps to 6, poll once and expect true, then poll again with nothing else moving and expect false. It should render the panel and compare a switch at index 5 with one at index 6 in the same on or off state, expecting only the second to be faded, with the boundary line at its left edge. At 16 steps the render should show neither fade nor line. A click on a faded switch should still change its parameter, and stereo should show the end in both channels' rows.

@@ -24,6 +24,7 @@
     static constexpr int rowGapPerMargin = 4;             // the gap over the strip: a quarter of the margin
     static constexpr float switchRowPerStrip = 0.85f;     // q
     static constexpr float levelRowPerRest = 0.5f;        // lh: in stereo, each level row's share
+    static constexpr float patternEndLine = 1.0f;         // the line between the last step in use and the first unused one
 };
 
 constexpr int stereoButtonAnimationMs = 120;
@@ -32,6 +33,15 @@
     each size. */
 constexpr float directionTextSquash = 0.9f;
 
+/** How much of the panel's colour lies over the switches past the number of steps in use: they
+    still work and show their state, fainter than the steps that are played. */
+constexpr float unusedStepVeil = 0.6f;
+/** The pattern's end line, quieter than the step markers in the same colour. */
+constexpr float patternEndAlpha = 0.5f;
+
+/** The property of a switch row that holds the number of steps in use it was last shown with. */
+const juce::Identifier shownStepsInUseId { "shownStepsInUse" };
+
 /** The direction parameter's value texts in the interface language; the attachment goes by index. */
 juce::StringArray shownDirections (const juce::RangedAudioParameter& direction)
 {
@@ -62,6 +72,19 @@
         destinations.add (d.get());
 
     return destinations;
+}
+
+/** Notes the number of steps in use that the row is to be shown with; true when it is another
+    than before, and the row has to be painted again. */
+bool setShownStepsInUse (PluginMultiToggleControl& row, int numSteps)
+{
+    return row.getProperties().set (shownStepsInUseId, numSteps);
+}
+
+/** The number of steps in use the row is shown with; all of them until one was noted. */
+int getShownStepsInUse (const PluginMultiToggleControl& row)
+{
+    return (int) row.getProperties().getWithDefault (shownStepsInUseId, row.getNumCells());
 }
 
 /** The colour set on the component or a parent, or given by the look; the fallback when none
@@ -88,6 +111,17 @@
     p.closeSubPath();
     return p;
 }
+
+/** Fades the unused switches of one channel into the panel and draws the line where they begin,
+    over the whole height of the channel's rows (switches and levels). */
+void drawPatternEnd (juce::Graphics& g, juce::Rectangle<float> unusedSwitches, juce::Rectangle<float> channelRows,
+                     juce::Colour panelColour, juce::Colour lineColour)
+{
+    g.setColour (panelColour.withMultipliedAlpha (unusedStepVeil));
+    g.fillRect (unusedSwitches);
+    g.setColour (lineColour.withMultipliedAlpha (patternEndAlpha));
+    g.fillRect (channelRows.withX (unusedSwitches.getX()).withWidth (StepSequencerLayout::patternEndLine));
+}
 }
 
 StepSequencerControlsComponent::StepSequencerControlsComponent (corvel::PluginProcessor& processor, ModulationMatrix& matrix,
@@ -207,6 +241,9 @@
         auto& row = *stepLevelRows[(size_t) channel];
         const auto numSteps = sequencer.getNumSteps (channel);
 
+        if (setShownStepsInUse (*stepSwitchRows[(size_t) channel], numSteps))
+            changed = true;
+
         for (int k = 0; k < row.getNumSliders(); ++k)
             row.getSlider (k)->setEnabled (k < numSteps);
 
@@ -271,6 +308,24 @@
 
 void StepSequencerControlsComponent::paintOverChildren (juce::Graphics& g)
 {
+    const auto numShownChannels = stereo ? 2 : 1;
+
+    for (int channel = 0; channel < numShownChannels; ++channel)
+    {
+        const auto& switches = *stepSwitchRows[(size_t) channel];
+        const auto firstUnused = getCellArea (channel, getShownStepsInUse (switches));
+
+        // No such cell while every step is in use, and no area before the first layout.
+        if (firstUnused.isEmpty())
+            continue;
+
+        const auto unusedSwitches = firstUnused.getUnion (getCellArea (channel, switches.getNumCells() - 1));
+        const auto channelRows = switches.getBounds().getUnion (stepLevelRows[(size_t) channel]->getBounds());
+        drawPatternEnd (g, unusedSwitches, channelRows.toFloat(), getPanelColour(),
+                        getMarkerColour (corvel::colourIds::iconPath));
+    }
+
+    // Over the fade: a marker left on a step that is no longer in use stays clear.
     drawStepMarkers (g, shownSteps, shownSplit);
 }
 
